The scripted partner in the session tests takes its message counts by copying everything it has recorded and scanning the copy, so each count costs more the longer a test runs. The file chunk counter has a similar cost: for each chunk, on the network thread, it copies the host's log lines to see whether the Ringing rounds are over. The counting should cost little enough not to disturb the timing these tests measure. Reading a count should take the same small effort however many messages have arrived. The numbers must stay what they are today, and a test should confirm them against the recorded messages.

Both counting helpers, countSteps and countKind, start from h.messages(). In LinkHarness that call returns the whole list of recorded messages by value while holding the harness mutex. Each call therefore allocates one outer vector plus one byte vector per message, and then walks all of them to produce a single integer.

That would be harmless if a count were taken once at the end of a test. The comment on countSteps says that tests compare it with running totals, and such totals are probably polled through eventually until they are reached. Each poll then repeats the full copy, including every message that the previous poll already examined.

The copy also holds the mutex that LinkHarness::onPeerMessage needs in order to record. While a test thread is copying, the partner's network thread waits before it can store the next arrival. In tests about 100 ms rounds and pauses, I do not want the measurement to slow down the thing being measured.

The cheapest fix is to count each message once, at the moment it arrives. LinkHarness receives messages through the virtual onPeerMessage, so a small derived class, ScriptedPartner, can override it, let the base record the message as before, and then increment one atomic for the message kind and, if it parses, one for the invitation step. Reading a count becomes a single atomic load.

I considered having the helpers remember how far they had scanned and look only at newer messages. That saves the repeated parsing but not the copy, because messages() always hands over the complete list. Counting on arrival removes both costs and needs nothing new from the harness.

I keep the call to LinkHarness::onPeerMessage even though the counts no longer depend on the list. Without it, the inherited messages() and waitForMessages would silently report nothing for a scripted partner, which would trap whoever writes the next test. Recording happens before the tally, so a test that has seen a count can rely on at least that many messages being in the list.

The counts must mean exactly what they mean now. For steps, the override calls parseInvitation on the message's data and length, which are the same bytes the recorded copy holds. Take three Ringing messages followed by an invitation whose subKind is 8. At present countSteps copies four vectors, parses four messages and returns 3 for Ringing, because parseInvitation rejects a step outside 1..7. With tallies the fourth message fails the same parse, the Ringing tally stays at 3, and the call reads just that number.

For kinds, the present code compares the byte at kMessageKindAt after checking that the copy is long enough to hold it. In the override, message.kind() reads that same byte from the PeerMessage buffer, which is always large enough, so no size check is needed. The kind is a uint8_t, so 256 tallies cover every possible value. Eight step tallies cover indices 0 to 7, and since the parser accepts only 1 to 7, slot 0 simply stays unused.

Lifetime needs care with a derived class. The base destructor stops the link, but by then the derived members are already gone, and a late message could still reach the override. The destructor of ScriptedPartner therefore calls link->stop() itself. The second stop in the base finds no running thread, and WorkerThread::stop is documented to return false in that case.

Construction has the mirror image of that concern: the network thread starts inside the base constructor, before the tallies exist. In practice nothing is addressed to a partner until scriptedPartner has returned it and a test has aimed a connection or a session at it. I state that assumption in a comment on the class rather than add machinery for a case that these tests do not create.

ChunkCounter has the same habit on a more sensitive thread. For each chunk it calls host.count("Invitation from alice."), which builds a std::string from the literal, copies all logged lines and compares them. SessionMediaSink says that a sink should copy what it needs and return, because every partner's intake waits for it. Once that line has been logged it stays logged, since FakeSessionHost only ever appends, so asking again for later chunks yields no new information.

I therefore latch the answer in a plain bool called roundsEnded and keep the searched text as a std::string member. If the line is absent when the first chunk comes and present when the second comes, the present code counts one chunk in beforeRoundsEnded and two in chunks. The latched version gives the same one and two, and a third chunk no longer touches the log at all. Before the line appears, each chunk still checks, because that is exactly what the counter has to observe. The bool needs no atomic because only the network thread delivering the chunks uses it.

The tests that use the counts have to hold a ScriptedPartner instead of a LinkHarness, so those declarations change type, including wellKnown and registered. Where a test only sends and never counts, a unique_ptr to the derived class converts to one of the base, and the virtual destructor makes that safe. I also include <atomic> directly, because this code now leans on std::atomic more heavily.

A new test should pin the tallies against the list they replace. It feeds three Ringing, one Accept, two invitations with the out-of-range subKinds 0 and 8, and two Bye messages through the connection, so the listener dispatch is exercised as well. It then recounts every step from the eight recorded messages and compares, and it also expects six messages of the invitation kind and two Byes. Passing them in directly, without a session or a round of packets, keeps the case deterministic and quick.

@@ -3,6 +3,7 @@
 // registered port, round trips, and closing from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,15 +21,44 @@
 namespace {
 
 // A partner that only does what the test says: a bare link whose one
-// connection follows the sender and records what arrives.
-std::unique_ptr<LinkHarness> scriptedPartner(uint16_t port = kPeerUdpPort, const std::string& address = "") {
+// connection follows the sender and records what arrives. Each message is
+// also tallied once, as it arrives, so a test that polls a count reads one
+// number instead of copying and parsing the whole record every time.
+// Nothing is sent to a partner before its test holds it, so no message
+// comes while the tallies are still being constructed.
+class ScriptedPartner : public LinkHarness {
+public:
+    // parseInvitation accepts the steps 1..7; slot 0 stays unused.
+    static constexpr size_t kStepSlots = 8;
+    // One for every value of the kind byte.
+    static constexpr size_t kKindSlots = 256;
+
+    explicit ScriptedPartner(const PeerLinkOptions& options) : LinkHarness(options) {}
+    // The network thread writes the tallies: it must end before they go,
+    // which is earlier than the harness's own destructor.
+    ~ScriptedPartner() override { link->stop(); }
+
+    // Recorded first: whoever sees a tally finds its messages on record.
+    void onPeerMessage(PeerConnection& from, const PeerMessage& message) override {
+        LinkHarness::onPeerMessage(from, message);
+        ++kindTallies[message.kind()];
+        InvitationStep step;
+        if (parseInvitation(MessageBytes(message.data(), message.length()), step))
+            ++stepTallies[static_cast<size_t>(step)];
+    }
+
+    std::atomic<int> stepTallies[kStepSlots] = {};
+    std::atomic<int> kindTallies[kKindSlots] = {};
+};
+
+std::unique_ptr<ScriptedPartner> scriptedPartner(uint16_t port = kPeerUdpPort, const std::string& address = "") {
     // Tries up to 20 fresh loopback addresses until one binds; a fixed address is tried only once
     // because of the break below. Callers get nullptr when nothing bound, and they assert on it.
     for (int attempt = 0; attempt < 20; ++attempt) {
         PeerLinkOptions o;
         o.bindAddress = address.empty() ? freeLoopbackAddress() : address;
         o.port = port;
-        std::unique_ptr<LinkHarness> h(new LinkHarness(o));
+        std::unique_ptr<ScriptedPartner> h(new ScriptedPartner(o));
         // Without a socket this address did not bind, so h is destroyed and the loop moves on to
         // the next candidate.
         if (h->link->hasSocket()) return h;
@@ -37,25 +67,16 @@
     return nullptr;
 }
 
-// Counts every recorded message that parses as the given invitation step and skips the ones
-// parseInvitation rejects. The count covers all that the harness has recorded so far, so tests
-// compare it with running totals such as ten Ringing, not with increments.
-int countSteps(LinkHarness& h, InvitationStep step) {
-    int n = 0;
-    for (const std::vector<uint8_t>& m : h.messages()) {
-        InvitationStep s;
-        if (parseInvitation(MessageBytes(m.data(), m.size()), s) && s == step) ++n;
-    }
-    return n;
-}
-
-// Reads only the kind byte at kMessageKindAt. The size check keeps a message too short to hold
-// that byte from being read past its end.
-int countKind(LinkHarness& h, MessageKind kind) {
-    int n = 0;
-    for (const std::vector<uint8_t>& m : h.messages())
-        if (m.size() > kMessageKindAt && m[kMessageKindAt] == static_cast<uint8_t>(kind)) ++n;
-    return n;
+// The messages that parsed as the given invitation step; the ones parseInvitation rejects are in no
+// step's count. The count covers all that has arrived so far, so tests compare it with running
+// totals such as ten Ringing, not with increments.
+int countSteps(const ScriptedPartner& partner, InvitationStep step) {
+    return partner.stepTallies[static_cast<size_t>(step)].load();
+}
+
+// Goes by the kind byte alone, whatever the rest of the message holds.
+int countKind(const ScriptedPartner& partner, MessageKind kind) {
+    return partner.kindTallies[static_cast<uint8_t>(kind)].load();
 }
 
 // Posts through the harness's single connection, so the step goes to whatever partner address the
@@ -156,8 +177,48 @@
     EXPECT_FALSE(b->lastStatusReport(none)) << "bob sent no Ping";
 }
 
+TEST(ScriptedPartnerTallies, AgreeWithTheMessagesOnRecord) {
+    // No session takes part: the messages go straight into the partner's connection, so any free
+    // port will do.
+    std::unique_ptr<ScriptedPartner> partner = scriptedPartner(0);
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(countSteps(*partner, InvitationStep::Ringing), 0);
+    PeerMessage m;
+    auto arrive = [&](int times) {
+        for (int i = 0; i < times; ++i) partner->connection->onMessage(m);
+    };
+    ASSERT_TRUE(buildInvitation(m, InvitationStep::Ringing));
+    arrive(3);
+    ASSERT_TRUE(buildInvitation(m, InvitationStep::Accept));
+    arrive(1);
+    const MessageKind invitation = static_cast<MessageKind>(m.kind());
+    // Just outside the steps 1..7 on either side: counted by kind, but as no step.
+    m.setSubKind(0);
+    arrive(1);
+    m.setSubKind(8);
+    arrive(1);
+    ASSERT_TRUE(buildBye(m));
+    arrive(2);
+
+    const std::vector<std::vector<uint8_t>> recorded = partner->messages();
+    ASSERT_EQ(recorded.size(), 8u);
+    for (int i = 1; i <= 7; ++i) {
+        const InvitationStep wanted = static_cast<InvitationStep>(i);
+        int n = 0;
+        for (const std::vector<uint8_t>& r : recorded) {
+            InvitationStep s;
+            if (parseInvitation(MessageBytes(r.data(), r.size()), s) && s == wanted) ++n;
+        }
+        EXPECT_EQ(countSteps(*partner, wanted), n) << "step " << i;
+    }
+    EXPECT_EQ(countSteps(*partner, InvitationStep::Ringing), 3);
+    EXPECT_EQ(countSteps(*partner, InvitationStep::Accept), 1);
+    EXPECT_EQ(countKind(*partner, invitation), 6);
+    EXPECT_EQ(countKind(*partner, MessageKind::Bye), 2);
+}
+
 TEST_F(PartnerSessionTest, AnInviteeRingsOnceAndIsNotConnectedUnasked) {
-    std::unique_ptr<LinkHarness> partner = scriptedPartner();
+    std::unique_ptr<ScriptedPartner> partner = scriptedPartner();
     ASSERT_TRUE(partner);
     // The partner's default port is the well-known one, and its connection is aimed at bob's
     // address, so its posts reach bob's link.
@@ -210,18 +271,22 @@
         if (!parseFileChunk(MessageBytes(m.data(), m.length()), v)) return;
         // In HandshakeTest's table an incoming Invite carries the line-after-rounds effect. So
         // while this line has not yet been logged, the session thread is still pausing in its
-        // Ringing rounds.
-        if (host.count("Invitation from alice.") == 0) ++beforeRoundsEnded;
+        // Ringing rounds. A logged line stays logged, so the host's lines are copied and searched
+        // only until it is found: the network thread waits for this call.
+        if (!roundsEnded) roundsEnded = host.count(roundsEndLine) > 0;
+        if (!roundsEnded) ++beforeRoundsEnded;
         ++chunks;
     }
     FakeSessionHost& host;
+    const std::string roundsEndLine{"Invitation from alice."};
+    bool roundsEnded = false;  // network thread only
     std::atomic<int> chunks{0};
     std::atomic<int> beforeRoundsEnded{0};
 };
 }  // namespace
 
 TEST_F(PartnerSessionTest, FileAndMediaMessagesDoNotWaitBehindTheHandshakesPauses) {
-    std::unique_ptr<LinkHarness> partner = scriptedPartner();
+    std::unique_ptr<ScriptedPartner> partner = scriptedPartner();
     ASSERT_TRUE(partner);
     partner->connection->setPartnerAddress(bob.address.c_str());
     sendStep(*partner, InvitationStep::Invite);
@@ -299,7 +364,7 @@
 
 TEST_F(PartnerSessionTest, WithoutRingingAPartnersRegisteredPortGetsTheInviteAfterOneSecond) {
     // Nobody answers on either port; the registered one is a port of its own.
-    std::unique_ptr<LinkHarness> wellKnown;
+    std::unique_ptr<ScriptedPartner> wellKnown;
     std::string partnerAddress;
     // Needs an address where the well-known port itself binds, so each attempt picks a fresh
     // address.
@@ -311,7 +376,7 @@
     ASSERT_FALSE(partnerAddress.empty());
     // Port 0 binds a port chosen by the system on the same address; it plays bob's registered
     // port.
-    std::unique_ptr<LinkHarness> registered = scriptedPartner(0, partnerAddress);
+    std::unique_ptr<ScriptedPartner> registered = scriptedPartner(0, partnerAddress);
     ASSERT_TRUE(registered);
     const uint16_t port = registered->link->boundPort();
     ASSERT_NE(port, kPeerUdpPort);
